The database units tests always accept the model information in metres and tonnes. A file that is itself in tonnes and metres therefore opens the same whether its units text is read or ignored, and the question about unreadable units is tried with that one answer alone. Let a case choose the units the model information is accepted with. Cover files whose units differ from it, and unreadable units answered yes and no under other information units. Also check that joint 2 keeps the file's number, and that answering no leaves the open model's own units alone.

The helper `Open` in `DatabaseUnitsOpening` installs an `askModelInformation` step that always writes `kLengthM` and `kForceT` into the model. These tests are about which of two sources decides the units: the text in the exported database or the model information. With the second source fixed at one value, a case can tell the two apart only where the file happens to name something else.

The clearest example is the first case of `UnitsTheProgramHoldsAreTheModels`. The file says "Tonf, m, C", and the expected result is `kLengthM` and `kForceT`, which are codes 1 and 1. The model information is also 1 and 1. A reader that ignored the text completely would still leave 1 and 1 in the model, so the case would pass. It shows that the file opens, but not that its units were used.

The later versions in `UnitsItCannotReadAreToldAndAsked` have the same weakness by half. The comment there says that KN-M is taken from the file. Kilonewtons differ from the accepted tonnes, so the force side is a real check. The metres are the same in both sources, so a reader that took the force and forgot the length would go unnoticed.

The cases that do ask have the opposite gap. After a yes, the present lines expect `kLengthM` and `kForceT`, and they look for "lực T, chiều dài m" in the question. The comment calls these the model information's units, but a routine that fell back to fixed metres and tonnes would satisfy both checks. Only an information in other units shows that the engineer's own choice is named and then used.

I therefore give `Open` one more parameter that carries the two units, with metres and tonnes as its default. The calls that do not care stay as they are, including the one in the refusal test. A small struct at namespace scope suits this better than two loose integers. The fields have the types `LengthUnitCode` and `ForceUnitCode`, so length and force cannot be swapped silently, and a case row can leave the whole member out. Placing it outside the fixture class also avoids using its default member initializers in a default argument while the enclosing class is still incomplete.

I considered simply changing the fixed units inside the helper, for instance to centimetres and kilograms. That would separate the two sources for the tonnes and metres file, but it would lose the present check that the question contains "lực T, chiều dài m", and it would only move the blind spot to another pair of units. Another way is to set the units on `m` before opening. That does not work either, because the step overwrites them with whatever the helper decides. The choice has to reach the step itself.

In the test of held units I keep the existing rows and add two. "Tonf, m, C" over centimetres and kilograms must still give codes 1 and 1, whereas a reader that ignored the text would leave 2 and 2 and fail. "KN-M" over millimetres and tonnes must give `kLengthM` and `kForceKn`, so both halves differ from the information. The rows for "KN-CM" and "Kip, in, F" already differ from metres and tonnes on both sides, so they need no second version.

That test also says in its comment that the numbers open as written, yet it checks only the two unit codes. A correct unit beside a rescaled coordinate would be just as wrong for the engineer. I add the check that `m.Nodes[2].Z` is 20.0 in each held unit, after making sure that at least two joints exist, so that a short table stops the test instead of being read past its end. The mention of 2000 cm in the comment does not match a joint at 20 of the file's unit, so I reword it.

For the asked cases I add "TONM" accepted in centimetres and kilonewtons, then the empty text and the "6.0" version with "KN-M", both accepted in centimetres and kilograms. With a yes, "TONM" must now give `kLengthCm` and `kForceKn`, where the same text under the old helper gives metres and tonnes. The "6.0" case is useful because its own text is perfectly legible: the result must still be centimetres and kilograms, since the version is what makes the program ask. The "11.0.0" and "14.2.2" versions get the same information and must stay without a question.

The check on the question needs care. I know the exact wording for tonnes and metres, but I do not know how the other units are spelled in that sentence, and I do not want to guess. So the phrase "lực T, chiều dài m" must be present exactly when the information is in metres and tonnes, and absent otherwise. For the present rows this is the same requirement as before. For the new rows it catches a question that names the fixed pair while the engineer chose another one.

The no answer deserves one more check. The opening is documented to leave the program's model exactly as it was unless it completes, and the information step writes units into the model it is handed. The present checks look at `ProjectName` and the joint count, which say nothing about units. I give the open model millimetres and newtons, a pair that no row uses as its information, and require both after a no. If the units of the abandoned opening leaked through, any row would show it.

The same units text now appears in several rows, so a trace of the text alone no longer identifies a failing case. I add the information's two codes to the traces through a small member function. They are the numeric codes rather than unit names, because a table of names would be more code than a trace deserves. The new expectations rest on the documented behaviour of `Moteptin` and on the comments in these tests, so I expect them to hold without any change to the program, and running the suite still has to confirm it.

@@ -41,16 +41,27 @@
   return target;
 }
 
+// The units the model information is accepted with: metres and tonnes unless
+// a case names others, so that units taken from the file can be told from
+// the model information's.
+struct InformationUnits {
+  LengthUnitCode length = kLengthM;
+  ForceUnitCode force = kForceT;
+
+  // The two codes, for the trace of a failing case.
+  std::string Text() const { return "information " + std::to_string(length) + "/" + std::to_string(force); }
+};
+
 class DatabaseUnitsOpening : public OpeningFixture {
  protected:
   // Opens the export into `m` as File > Open does, the model information
-  // accepted as it stands: metres and tonnes.
-  OpeningResult Open(Model& m, const fs::path& path, bool etabs) {
+  // accepted in the units of `information`.
+  OpeningResult Open(Model& m, const fs::path& path, bool etabs, const InformationUnits& information = {}) {
     m.WorkingDir = work.path().string();
     ModelOpeningSteps steps;
-    steps.askModelInformation = [](Model& model) {
-      model.LengthUnit = kLengthM;
-      model.ForceUnit = kForceT;
+    steps.askModelInformation = [information](Model& model) {
+      model.LengthUnit = information.length;
+      model.ForceUnit = information.force;
       return true;
     };
     return Moteptin(m, path.string(), etabs ? kSourceEtabs : kSourceSap2000V9, steps);
@@ -88,11 +99,13 @@
 
 // A units text the reader cannot take apart, none at all, a control table
 // with no row, or a SAP2000 version it does not know: the engineer is asked,
-// the text and the units to be used (the model information's T and m)
-// named. Yes opens the model in them, joint 2 at 20 m as the file's numbers
-// stand; no leaves the model that was open. Before, each opened in T and m
+// the text and the units to be used (the model information's: T and m, or
+// those the case names) named. Yes opens the model in them, joint 2 at 20 as
+// the file's numbers stand; no leaves the model that was open, its own units
+// (mm and N) with it. Before, each opened in the model information's units
 // with no word. A later version (14.2.2, 11.0.0) is read as V9/10, KN-M
-// taken from the file, with no question. (The ETABS control table's texts
+// taken from the file whatever the model information says, with no
+// question. (The ETABS control table's texts
 // are asked the same way; the reader's own tests hold them.)
 TEST_F(DatabaseUnitsOpening, UnitsItCannotReadAreToldAndAsked) {
   const struct {
@@ -100,15 +113,21 @@
     const char* units;
     const char* version;
     bool asked;
+    InformationUnits information = {};
   } cases[] = {
       {false, "TONM", "10.0.1", true},   {false, "TON M", "10.0.1", true}, {false, "Ton/m", "9.0.3", true},
       {false, "", "10.0.1", true},       {false, "KN-M", "6.0", true},     {false, "KN-M", "11.0.0", false},
       {false, "KN-M", "14.2.2", false},
+      {false, "TONM", "10.0.1", true, {kLengthCm, kForceKn}},
+      {false, "", "10.0.1", true, {kLengthCm, kForceKg}},
+      {false, "KN-M", "6.0", true, {kLengthCm, kForceKg}},
+      {false, "KN-M", "11.0.0", false, {kLengthCm, kForceKg}},
+      {false, "KN-M", "14.2.2", false, {kLengthCm, kForceKg}},
   };
   int i = 0;
   for (const auto& c : cases) {
     for (const bool answer : {true, false}) {
-      SCOPED_TRACE(std::string(c.units) + " " + c.version + (answer ? " yes" : " no"));
+      SCOPED_TRACE(std::string(c.units) + " " + c.version + " " + c.information.Text() + (answer ? " yes" : " no"));
       DbFixture f("units_asked" + std::to_string(i++));
       if (c.etabs) {
         f.Table("Control Parameters", {"ProgramName", "Version", "CurrUnits"}, {Row{"ETABS", c.version, c.units}});
@@ -124,9 +143,12 @@
       fs::copy_file(f.Path(), path, fs::copy_options::overwrite_existing);
       Model m;
       m.ProjectName = "the model that was open";
+      // Units that no case accepts the model information in.
+      m.LengthUnit = kLengthMm;
+      m.ForceUnit = kForceN;
       notices.questions.clear();
       notices.answer = answer;
-      const OpeningResult result = Open(m, path, c.etabs);
+      const OpeningResult result = Open(m, path, c.etabs, c.information);
       if (!c.asked) {
         EXPECT_TRUE(notices.questions.empty());
         ASSERT_TRUE(result.opened());
@@ -135,42 +157,53 @@
         continue;
       }
       ASSERT_EQ(notices.questions.size(), 1u);
-      EXPECT_NE(notices.questions[0].find("lực T, chiều dài m"), std::string::npos) << notices.questions[0];
+      const bool inMetresAndTonnes = c.information.length == kLengthM && c.information.force == kForceT;
+      EXPECT_EQ(notices.questions[0].find("lực T, chiều dài m") != std::string::npos, inMetresAndTonnes)
+          << notices.questions[0];
       EXPECT_EQ(result.opened(), answer);
       if (answer) {
-        EXPECT_EQ(m.LengthUnit, kLengthM);
-        EXPECT_EQ(m.ForceUnit, kForceT);
+        EXPECT_EQ(m.LengthUnit, c.information.length);
+        EXPECT_EQ(m.ForceUnit, c.information.force);
         ASSERT_GE(m.NodeCount(), 2u);
         EXPECT_DOUBLE_EQ(m.Nodes[2].Z, 20.0);
       } else {
         EXPECT_EQ(m.ProjectName, "the model that was open");
         EXPECT_EQ(m.NodeCount(), 0u);
+        EXPECT_EQ(m.LengthUnit, kLengthMm);
+        EXPECT_EQ(m.ForceUnit, kForceN);
       }
     }
   }
 }
 
 // Units it holds are the model's, over the model information's: 20 ft
-// would be refused above, 20 m and 2000 cm open as written.
+// would be refused above, 20 m, 20 cm and 20 in open as written. A file in
+// the model information's own units cannot tell which of the two was taken,
+// so files in metres are opened over other units too.
 TEST_F(DatabaseUnitsOpening, UnitsTheProgramHoldsAreTheModels) {
   const struct {
     bool etabs;
     const char* units;
     int length, force;
+    InformationUnits information = {};
   } cases[] = {
       {false, "Tonf, m, C", kLengthM, kForceT}, {false, "KN-CM", kLengthCm, kForceKn},
       {false, "Kip, in, F", kLengthInch, kForceKip},
+      {false, "Tonf, m, C", kLengthM, kForceT, {kLengthCm, kForceKg}},
+      {false, "KN-M", kLengthM, kForceKn, {kLengthMm, kForceT}},
   };
   int i = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.units);
+    SCOPED_TRACE(std::string(c.units) + " " + c.information.Text());
     DbFixture f("units_held" + std::to_string(i++));
     const fs::path path = Export(f, c.etabs, c.units, models.path());
     Model m;
-    const OpeningResult result = Open(m, path, c.etabs);
+    const OpeningResult result = Open(m, path, c.etabs, c.information);
     ASSERT_TRUE(result.opened());
     EXPECT_EQ(m.LengthUnit, c.length);
     EXPECT_EQ(m.ForceUnit, c.force);
+    ASSERT_GE(m.NodeCount(), 2u);
+    EXPECT_DOUBLE_EQ(m.Nodes[2].Z, 20.0);
   }
 }
 
